Parsing the command line of orvek-report relies on position in several spots. The parts of a date-time and of a `--last` length are picked out by group number, an option takes a value only because of an empty placeholder argument, and `--from` and `--to` are told apart by comparing addresses. A slip in any of these compiles and quietly gives a wrong result. Make these spots say by name what each part is and where it goes. Accepted input, results and error messages must stay exactly as they are.

The common weakness here is that meaning hangs on position. In `parseInstant` the pattern has six unnamed groups, and the `QDate` and `QTime` constructors take `captured(1)` to `captured(6)`. To check that group 5 is the minute, I have to count parentheses in a string full of doubled backslashes. `parseLastLength` does the same on a smaller scale with `captured(1)` and `captured(2)`. The compiler is no help with a mix-up, because each captured group is just a `QString`.

The option declarations have a related problem. `QCommandLineOption` takes name, description and value name in that order, so each option with a value carries an empty `{}` in the description slot. If someone leaves that `{}` out, the code still compiles, but "DIR" becomes a description and the option becomes a plain switch. The comment above the declarations exists only to explain this.

The loop over `--from` and `--to` is the third case. It walks over two pointers and, at the very end, uses `bound == &from` to choose between `options.from` and `options.to`. The link between an option and its member is therefore made in the last line of the body, far from the list that says which options are handled. Anything that is not `&from` silently lands in `options.to`, which is right for two entries but is not what a reader expects from a loop.

For the patterns I choose named groups, because `QRegularExpression` supports them directly and they leave the matching itself alone. `QDateTime::fromString` with a format string would be shorter for the date-time, but its rules for what it accepts are its own, and I would have to prove that they agree with this pattern. The comment above `parseInstant` already divides the work: the pattern checks the form, while `QDate` and `QTime` check the ranges. I keep that division, and I keep `^`, `$` and every digit count. Raw string literals remove the doubled backslashes, which matters more once the group names make the pattern longer.

Named groups have one trap of their own. `captured()` with a name that the pattern lacks returns a null string, and `toInt()` turns that into 0. A misspelt month would give an invalid date and be noticed at once, but a misspelt hour would give a perfectly valid midnight hour. I put a short comment at the conversion to say so, since the names in the pattern and in the lookups have to agree.

Take "2023-01-02 03:04:05". Today groups 1 to 3 give 2023, 1 and 2, and groups 4 to 6 give 3, 4 and 5. With names, `year`, `month` and `day` give the same 2023, 1 and 2, and `hour`, `minute` and `second` give 3, 4 and 5, so the instant is identical. "2023-02-30 10:00:00" still matches the form and still fails at `date.isValid()`, so it ends as `nullopt` both ways.

For `--last`, "7d" gives 7 and "d" today, and 7 * 86400 is 604800 seconds. The named version reads 7 from `count` and "d" from `unit` and returns the same 604800. "0h" passes the pattern in both versions and is refused by the check for a value of zero or less. The limit of six digits stays, so the comment about 999999d remains true, and the multiplication is still done in `qint64`.

For the options with a value, a small local lambda called `withValue` takes the name and the value name and fills the empty description in one place. I prefer this to calling `setValueName` on each option, because that would mean giving up `const` on the option variables and adding a statement for each. The variable names, the option names and the list passed to `addOptions` stay as they are. The switches keep their direct constructor, so the two kinds of option now look different at a glance.

For the period ends I pair each option with a reference to the member it fills, in a local struct and a two-element array. Writing two separate blocks would also remove the address comparison, but it would duplicate the error message and its arguments. The order remains `--from` first and `--to` second, so when both are malformed the error still names `--from`. The message still gets the first name of the option, the expected form and the echoed text, and a repeated option still yields its last value.

`ParseReportOptions` keeps its signature, so the call in main_report.cpp and the existing tests need no change. A test worth having uses a date-time whose six parts are all different and none of them zero, such as the one above, passed once as `--from` and once as `--to`, with the resulting member compared to the exact instant. That would expose swapped groups, a misspelt group name and swapped ends alike. For `--last`, one value in hours and one in days pin down both units.

@@ -30,12 +30,20 @@
 std::optional<QDateTime> parseInstant(const QString &text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
+        QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+                       R"( (?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})$)"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // The names must be those of the pattern: an unknown one is no error but reads as 0, which is
+    // a valid hour, minute or second.
+    const auto number = [&match](const QString &group) {
+        return match.captured(group).toInt();
+    };
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                     number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return makeNaive(date, time);
@@ -46,16 +54,17 @@
 {
     // Six digits at most keep the conversion and the product in range: 999999d is 86399913600
     // seconds, too much for 32 bits but not for qint64.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,6})([hd])$"));
+    static const QRegularExpression form(QStringLiteral(R"(^(?<count>\d{1,6})(?<unit>[hd])$)"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const qint64 n = match.captured(1).toLongLong();
+    const qint64 count = match.captured(QStringLiteral("count")).toLongLong();
     // "0h" passes the pattern, so zero has to be refused here.
-    if (n <= 0)
+    if (count <= 0)
         return std::nullopt;
     // A day counts as 24 hours: 24h gives 86400 seconds, 7d gives 604800.
-    return match.captured(2) == QLatin1String("h") ? n * 3600 : n * 86400;
+    const QString unit = match.captured(QStringLiteral("unit"));
+    return unit == QLatin1String("h") ? count * 3600 : count * 86400;
 }
 
 } // namespace
@@ -124,16 +133,20 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    // The value name in the third argument is what makes an option take a value; the options
-    // declared without one are plain switches.
-    const QCommandLineOption configDir(QStringLiteral("config-dir"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("DT"));
-    const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("DT"));
-    const QCommandLineOption last(QStringLiteral("last"), {}, QStringLiteral("N"));
+    // The value name is what makes an option take a value; the options declared without
+    // withValue are plain switches. The description stays empty, as the help text is written by
+    // hand.
+    const auto withValue = [](const QString &name, const QString &valueName) {
+        return QCommandLineOption(name, {}, valueName);
+    };
+    const auto configDir = withValue(QStringLiteral("config-dir"), QStringLiteral("DIR"));
+    const auto from = withValue(QStringLiteral("from"), QStringLiteral("DT"));
+    const auto to = withValue(QStringLiteral("to"), QStringLiteral("DT"));
+    const auto last = withValue(QStringLiteral("last"), QStringLiteral("N"));
     const QCommandLineOption csv(QStringLiteral("csv"));
     const QCommandLineOption sensorReport(QStringLiteral("sensor-report"));
     const QCommandLineOption summaryReport(QStringLiteral("summary-report"));
-    const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("DIR"));
+    const auto out = withValue(QStringLiteral("out"), QStringLiteral("DIR"));
     const QCommandLineOption check(QStringLiteral("check"));
     parser.addOptions({help, version, configDir, from, to, last, csv, sensorReport, summaryReport, out, check});
 
@@ -171,19 +184,26 @@
             return fail(ReportText::tr("--out needs a folder"));
     }
 
-    // Both ends share one body; the address of the option decides at the end which member receives
-    // the instant.
-    for (const QCommandLineOption *bound : {&from, &to}) {
-        if (!parser.isSet(*bound))
+    // Both ends share one body; each option stands beside the member that receives its instant.
+    struct PeriodEnd {
+        const QCommandLineOption &option;
+        std::optional<QDateTime> &member;
+    };
+    const PeriodEnd periodEnds[] = {
+        {from, options.from},
+        {to, options.to},
+    };
+    for (const PeriodEnd &end : periodEnds) {
+        if (!parser.isSet(end.option))
             continue;
-        const QString name = bound->names().first();
+        const QString name = end.option.names().first();
         // When an option is repeated, value() returns the last one given.
-        const QString text = parser.value(*bound);
+        const QString text = parser.value(end.option);
         const auto instant = parseInstant(text);
         if (!instant)
             return fail(ReportText::tr("--%1: not a date-time of the form %2: %3")
                             .arg(name, DateTimeForm, echoText(text)));
-        (bound == &from ? options.from : options.to) = instant;
+        end.member = instant;
     }
 
     if (parser.isSet(last)) {
